Geometry is recomputed at once on each change, so placing objects has to be cheap. Today a content-sized object places its children twice even when its own coordinates come out the same, so the work doubles with each level of content-sized nesting. On top of that, the parent's padding and border are looked up again for each child, and content is measured twice when both axes follow it. Moving or resizing a nested layout should not repeat work whose outcome is already known. The resulting coordinates must stay exactly as they are now, including for percentage-sized children.

The cost sits in obj_place_tree. It places an object, recurses into its children, and, if either axis is LV_SIZE_CONTENT, places the object again and recurses into the children a second time. That second recursion has no condition beyond the content size. Because each content-sized child does the same inside itself, the number of placements doubles with every nested level.

A label inside three nested content-sized containers shows it. The label alone is placed twice, because it is content-sized too. The innermost container costs its own two placements plus two rounds of the label, which makes 6. The next one costs 14 and the outermost 30. Simply moving the outermost container by a few pixels pays all 30, although no size in the tree changes.

The second round has a real purpose. The first obj_place of a content-sized object measures children that still have their old coordinates, so its size may be stale. Once the children are placed, the object is placed again with fresh sizes, and the children then need the corrected content area. If the second obj_place produces the same coordinates as the first, though, the children are handed the same content area as before.

It is tempting to skip the second round whenever the coordinates match, but that is not quite safe. A percentage-sized child inside a content-sized parent does not settle in one round. If the parent's content is 100 wide and the child is 50 percent, the child becomes 50, the parent shrinks to 50, and the second round makes the child 25. If such a pair sits deep inside an outer container whose own coordinates happen not to change, today's second round still shrinks the pair further, and a plain comparison would leave it at a different size.

So I want obj_place_tree to report whether doing the same placement again would change anything. A fixed or percentage-sized object depends on its own request and on the content area it is given, so it is settled exactly when its children are. A content-sized object is settled when its second placement equals its first and its children are all settled. In that case the second round of children is skipped; otherwise it runs as it does today and the function returns false. Returning false too often only costs time, which makes it the right side to err on.

With that rule, moving the outermost container in the example takes 8 placements instead of 30, two for each of the four objects. When the label has grown and the whole chain has to resize, the inner levels each run a second round, but that second round finds them settled and passes through once. For the same depth I count 20 placements instead of 30, and the growth becomes quadratic rather than exponential. Percentage cycles that keep changing can still cost what they cost now.

The second obj_place of the object itself has to stay, even for a leaf. A self_size hook receives the object and may well read its current coordinates, for instance to wrap text to a fixed width, so the first call could work from an old width and the second from the new one. Comparing the two results covers this: if they differ, the object reports that it is not settled and its parent repeats the round.

The next cost is style lookups. obj_place fetches the parent's content area for every child, and obj_content_area calls border_and_pad four times, each call looking up one padding and the border width. That is 8 lookups per fixed-size child, so ten such siblings cost 80 for one and the same rectangle. A percentage on an axis goes through parent_content_size and fetches the area again. All siblings share one parent whose coordinates do not change while they are being placed, so the area can be computed once and handed down. Reading the border once inside obj_content_area also brings the single computation to 5 lookups, and a leaf computes no content area for children at all.

An object without a parent needs care here. Today its percentages resolve against 0 and its x and y come out as 0 whatever was requested. I give it an empty area with corners 0, 0, -1, -1, whose inclusive width and height are both 0, so the percentages still resolve to 0. The position branch keeps its test on obj->parent, because adding the alignment offset and the requested x and y for a screen would change its coordinates.

The last repetition is in resolve_size. It runs once per axis, yet for a content-sized axis it obtains both self.x and self.y and uses only one. A label that follows its text on both axes therefore calls self_size twice per placement and four times per obj_place_tree. Both calls happen before obj->coords is written, so they see the same state and give the same answer. Measuring once per placement and taking both values from that measurement halves the calls without altering the result.

The arithmetic stays the same. For a label whose text is 40 wide, with padding 5 and border 2 on each side, the present code gives 40 + 7 + 7 = 54, and the new sum is 40 + 4 + 5 + 5 = 54. When only one axis follows the content, I look up only that axis's paddings. A percentage axis still multiplies the parent's size before dividing by 100, so rounding does not shift.

I considered keeping the measured content size or the resolved paddings on the object between changes. That would need invalidation whenever a style, a state or a text changes, and it would need new fields in the object record that other modules share. Handing values down within one placement avoids both and leaves nothing that can go stale. obj_refresh_geometry keeps its walk up through the parents with its early stop and its invalidations; it only has to supply the content area for the object it starts from and for each parent it places again.

A test should pin the coordinates rather than the speed. Useful cases are a label in two or three nested content-sized containers after a move, after longer text and after shorter text, with padding and border set on the containers. A percentage-sized child inside nested content-sized parents belongs there too, with its expected values taken from the present behaviour, since that is the case a careless shortcut would break. A screen with a requested position should still land at 0, 0.

The amount of work can be checked separately with a class whose self_size hook counts its calls. A content-sized object of that class with no children should be measured twice per obj_place_tree rather than four times. The one difference that code outside could detect is this lower number of hook calls. As the hook takes a const object and only reports a size, I expect no class to depend on it, but the existing hooks are worth a quick check.

@@ -69,21 +69,13 @@
                                                                   : align_places[0];
 }
 
-// Padding plus border width is the distance on one side from the outer edge to the content.
-lv_coord_t border_and_pad(const lv_obj_t *obj, uint8_t pad_prop)
-{
-    return style_get_num(obj, LV_PART_MAIN, pad_prop) +
-           style_get_num(obj, LV_PART_MAIN, PROP_BORDER_WIDTH);
-}
-
-lv_coord_t parent_content_size(const lv_obj_t *obj, bool horizontal)
-{
-    // An object without a parent has percentages resolved against 0.
-    if (obj->parent == nullptr)
-        return 0;
-    lv_area_t content;
-    obj_content_area(obj->parent, &content);
-    return horizontal ? lv_area_get_width(&content) : lv_area_get_height(&content);
+lv_area_t parent_content_area(const lv_obj_t *obj)
+{
+    // An object without a parent gets an empty area, so its percentages resolve against 0.
+    lv_area_t content = {0, 0, -1, -1};
+    if (obj->parent)
+        obj_content_area(obj->parent, &content);
+    return content;
 }
 
 // Extent of the children along one axis, for LV_SIZE_CONTENT objects.
@@ -104,26 +96,37 @@
     return extent;
 }
 
-lv_coord_t resolve_size(const lv_obj_t *obj, lv_coord_t spec, bool horizontal)
-{
-    if (spec == LV_SIZE_CONTENT) {
-        lv_point_t self;
-        // When self_size is missing or returns false, the children are measured; both axes are
-        // worked out although only one is used.
-        if (obj->class_p->self_size == nullptr || !obj->class_p->self_size(obj, &self)) {
-            self.x = children_extent(obj, true);
-            self.y = children_extent(obj, false);
-        }
-        lv_coord_t inner = horizontal ? self.x : self.y;
-        lv_coord_t pads =
-            horizontal ? border_and_pad(obj, PROP_PAD_LEFT) + border_and_pad(obj, PROP_PAD_RIGHT)
-                       : border_and_pad(obj, PROP_PAD_TOP) + border_and_pad(obj, PROP_PAD_BOTTOM);
-        // For example, a label whose text is 40 wide, with pad 5 and border 2 on each side, gives
-        // 40 + 7 + 7 = 54.
-        return inner + pads;
-    }
+// Outer size that fits the content, measured once for both axes. An axis that is not
+// LV_SIZE_CONTENT gives 0.
+lv_point_t fitted_size(const lv_obj_t *obj)
+{
+    lv_point_t fit = {0, 0};
+    if (obj->w != LV_SIZE_CONTENT && obj->h != LV_SIZE_CONTENT)
+        return fit;
+    lv_point_t self;
+    // When self_size is missing or returns false, the children are measured.
+    if (obj->class_p->self_size == nullptr || !obj->class_p->self_size(obj, &self)) {
+        self.x = children_extent(obj, true);
+        self.y = children_extent(obj, false);
+    }
+    // For example, a label whose text is 40 wide, with pad 5 and border 2 on each side, gives
+    // 40 + 4 + 5 + 5 = 54.
+    lv_coord_t borders = 2 * style_get_num(obj, LV_PART_MAIN, PROP_BORDER_WIDTH);
+    if (obj->w == LV_SIZE_CONTENT)
+        fit.x = self.x + borders + style_get_num(obj, LV_PART_MAIN, PROP_PAD_LEFT) +
+                style_get_num(obj, LV_PART_MAIN, PROP_PAD_RIGHT);
+    if (obj->h == LV_SIZE_CONTENT)
+        fit.y = self.y + borders + style_get_num(obj, LV_PART_MAIN, PROP_PAD_TOP) +
+                style_get_num(obj, LV_PART_MAIN, PROP_PAD_BOTTOM);
+    return fit;
+}
+
+lv_coord_t resolve_size(lv_coord_t spec, lv_coord_t fitted, lv_coord_t parent_size)
+{
+    if (spec == LV_SIZE_CONTENT)
+        return fitted;
     if (LV_COORD_IS_PCT(spec))
-        return parent_content_size(obj, horizontal) * LV_COORD_GET_PCT(spec) / 100;
+        return parent_size * LV_COORD_GET_PCT(spec) / 100;
     return spec;
 }
 
@@ -137,15 +140,15 @@
     return obj->class_p->self_size == nullptr || !obj->class_p->self_size(obj, &self);
 }
 
-void obj_place(lv_obj_t *obj)
-{
-    lv_coord_t w = resolve_size(obj, obj->w, true);
-    lv_coord_t h = resolve_size(obj, obj->h, false);
+// content is the parent's content area, worked out once by the caller for all siblings.
+void obj_place(lv_obj_t *obj, const lv_area_t &content)
+{
+    lv_point_t fit = fitted_size(obj);
+    lv_coord_t w = resolve_size(obj->w, fit.x, lv_area_get_width(&content));
+    lv_coord_t h = resolve_size(obj->h, fit.y, lv_area_get_height(&content));
     lv_coord_t x = 0;
     lv_coord_t y = 0;
     if (obj->parent) {
-        lv_area_t content;
-        obj_content_area(obj->parent, &content);
         AlignPlace place = align_place(obj->align);
         x = content.x1 + axis_offset(place.x, lv_area_get_width(&content), w) + obj->x;
         y = content.y1 + axis_offset(place.y, lv_area_get_height(&content), h) + obj->y;
@@ -155,18 +158,39 @@
     obj->coords = {x, y, x + w - 1, y + h - 1};
 }
 
-void obj_place_tree(lv_obj_t *obj)
+bool obj_place_tree(lv_obj_t *obj, const lv_area_t &content);
+
+// Returns whether all children are settled, as obj_place_tree says.
+bool obj_place_children(lv_obj_t *obj)
+{
+    if (obj->children.empty())
+        return true;
+    lv_area_t content;
+    obj_content_area(obj, &content);
+    bool settled = true;
+    for (lv_obj_t *child : obj->children)
+        settled = obj_place_tree(child, content) && settled;
+    return settled;
+}
+
+// Returns true when the tree is settled: placing it again in the same content area would change
+// nothing. False only means that this is not known.
+bool obj_place_tree(lv_obj_t *obj, const lv_area_t &content)
 {
     // The object is placed first, so its children can be placed against its content area.
-    obj_place(obj);
-    for (lv_obj_t *child : obj->children)
-        obj_place_tree(child);
+    obj_place(obj, content);
+    bool settled = obj_place_children(obj);
+    if (obj->w != LV_SIZE_CONTENT && obj->h != LV_SIZE_CONTENT)
+        return settled;
     // Content-sized objects follow their children, whose sizes are now known.
-    if (obj->w == LV_SIZE_CONTENT || obj->h == LV_SIZE_CONTENT) {
-        obj_place(obj);
-        for (lv_obj_t *child : obj->children)
-            obj_place_tree(child);
-    }
+    lv_area_t first = obj->coords;
+    obj_place(obj, content);
+    // Settled children in an unchanged object would only get the same coords again. Children with
+    // percentage sizes may need the second round even then, so they report not being settled.
+    if (settled && std::memcmp(&first, &obj->coords, sizeof(first)) == 0)
+        return true;
+    obj_place_children(obj);
+    return false;
 }
 
 } // namespace
@@ -175,7 +199,7 @@
 {
     // before holds the old coords of the object last placed, for comparison.
     lv_area_t before = obj->coords;
-    obj_place_tree(obj);
+    obj_place_tree(obj, parent_content_area(obj));
     // A parent sized by its children follows a child that moved or resized,
     // and so on up while something changes.
     lv_obj_t *changed = obj;
@@ -188,7 +212,7 @@
         // Each parent is redrawn at its old and its new area, as obj_change does for the object
         // itself.
         lv_obj_invalidate(p);
-        obj_place_tree(p);
+        obj_place_tree(p, parent_content_area(p));
         lv_obj_invalidate(p);
     }
 }
@@ -197,10 +221,11 @@
 {
     // The content area is inset by padding plus border on each side. For example, coords 0..99
     // with pad 10 and border 2 give 12..87.
-    area->x1 = obj->coords.x1 + border_and_pad(obj, PROP_PAD_LEFT);
-    area->y1 = obj->coords.y1 + border_and_pad(obj, PROP_PAD_TOP);
-    area->x2 = obj->coords.x2 - border_and_pad(obj, PROP_PAD_RIGHT);
-    area->y2 = obj->coords.y2 - border_and_pad(obj, PROP_PAD_BOTTOM);
+    lv_coord_t border = style_get_num(obj, LV_PART_MAIN, PROP_BORDER_WIDTH);
+    area->x1 = obj->coords.x1 + border + style_get_num(obj, LV_PART_MAIN, PROP_PAD_LEFT);
+    area->y1 = obj->coords.y1 + border + style_get_num(obj, LV_PART_MAIN, PROP_PAD_TOP);
+    area->x2 = obj->coords.x2 - border - style_get_num(obj, LV_PART_MAIN, PROP_PAD_RIGHT);
+    area->y2 = obj->coords.y2 - border - style_get_num(obj, LV_PART_MAIN, PROP_PAD_BOTTOM);
 }
 
 bool obj_hit_test(const lv_obj_t *obj, const lv_point_t *point)
